The tests of the comparison's end rely mostly on state 8. State 9, which also ends a comparison, is only checked for whether it archives the module. Nothing confirms that 9 brings the tools back, stops the animation and the polling, lets the page close safely, or hands a fresh schema manager to the next comparison. Please cover both end states in those checks. Also cover that a comparison started after an end is polled again, that the archive is not repeated by a later poll, and the untested combinations of changed and new modules.

The comparison tests drive the page by scripting the answer to GetModuleAttribute(0, 114, 0) and sending the poll's timer message. State 8 is the value they use for an end in three places: the check that the tools return, the check that closing the page waits for the thread, and the check that a later thread gets a new schema manager. State 9 appears only in the archiving test, which counts model calls and looks at nothing else on the page.

That leaves a real gap. If the page handled 9 by archiving and then forgot to re-enable its tools, or kept reading the state on each timer tick, these tests would still pass. State 9 is also the end with more work attached to it, because it can write the archive, so it deserves at least the same checks as 8.

I want the two end states to stand in one place, so that a test about the end can loop over both. An array kEndStates with 8 and 9 in the fixture does that. Beside it I want PollState, which scripts the state and polls once, because that pair of statements is repeated wherever a state is reported. Poll itself stays as it is, since several checks need a poll without a new answer.

PollState has to take the page by non-const reference. Poll takes a const OpenedPage because it only sends a message, but scripting an answer changes the page's model_ member. The helper is static like Poll, as it needs nothing from the fixture object.

For the test of the state texts, I considered opening a fresh page for each end state. Running both ends on one page says more: the second comparison then starts on a page that has already seen an end. The present lines stop after the first end and only show that later polls read nothing. They do not show that polling resumes when the user starts another comparison.

So each pass of the loop starts a comparison with kCmdUploadAll, checks the starting text, reports state 12, and then reports the end state. State 12 is useful here because the page answers it with an empty text. Going from the starting text to an empty one shows that the poll really read the state, also in the pass that follows an end. The first pass replaces a comparison that is still running, which the page handles by stopping the older thread first, as another test of this fixture establishes.

With concrete values, the present lines end that test on 8: the text is empty, EnabledButtons is not empty, the animation is not playing, and a further poll makes no call beginning with GetModuleAttribute(0, 114. Under the new lines the same checks run for 8 and then again for 9, each after its own start. If 9 left the tools disabled, EnabledButtons would still be empty in the second pass, and SCOPED_TRACE would name 9 in the failure.

For 9 on this page the model's modified and type definition flags are not scripted, so they take the offline drive's general flag answer of 0. That is the same situation as Case{0, 0, 0, false} in the archiving test, so no archive is involved and the two ends can be held to identical expectations. I expect the page to treat 9 as an end in the same way as 8, which is probably one shared branch. The run of the tests has to confirm it.

The archiving test needs two additions. First, its table lacks combinations. It has a module with only the modified flag, one with only the type definition flag, one with neither, and a new module that is modified. It has no new module whose type definition changed, and no module with both flags set. A condition that applied the new-module exclusion to the modified flag alone would pass today.

Take Case{0, 1, 1, false}. The present lines never try it. Under the new lines the expected counts follow from the existing formulas: one read of GetModuleAttributeFlag(1, 105, and no DoCommand(1, 102, 0, 0). For Case{1, 1, 0, true} they give two reads and one command, the same as for a module that is only modified. The check expressions therefore stay as they are, and only the table grows.

Second, that test polls once and stops. A page that stayed in its polling mode after 9 would write the archive again on the next tick, and nobody would notice here. After the existing counts I clear the call log, poll again, and expect neither a read of attribute 114 nor a DoCommand(1, 102 call. The scripted state is still 9 at that point, so a page that went on polling would be caught. Clearing the log first keeps the calls of the first poll out of these two checks.

The closing test matters for both ends for the reason its own comment gives: a thread that stored its end may still run the plug-in's code. That is just as true of a thread that stored 9. I wrap the body in the loop and keep the inner scope, because the page must be destroyed before stopRequested and quitSeen are checked. The record has to be reset at the top of each pass, otherwise threads would hold two entries in the second pass, and index 0 would name the thread of the page already closed.

The schema manager test gets the same treatment. Its cookies are read from threadStarts[0] and threadStarts[1], so the record reset is needed there too for the size check of 2u to hold. The page, the interface table and the fetched pointers are all local to one pass, so they are released in the same order as today, and the second pass begins with no page open.

What these tests should pin down is that 8 and 9 differ only in the archive and agree on everything else the user or the next thread depends on. All existing expectations remain, with the same texts and counts, and no production code changes. I leave the refusal of a start and the page-driven comparison alone, because neither of them depends on which state ended the thread.

@@ -25,6 +25,13 @@
     TarnwickTest::TearDown();
   }
   static void Poll(const OpenedPage& page) { SendMessageW(page.Window(), WM_TIMER, kCorrelationTimer, 0); }
+  // The states that end a comparison.
+  static constexpr int kEndStates[] = {8, 9};
+  // A poll that finds the comparison in `state`.
+  static void PollState(OpenedPage& page, int state) {
+    page.model_.Answer("GetModuleAttribute(0, 114, 0)", S_OK, {state});
+    Poll(page);
+  }
   // The busy animation the page made over its place holder (both carry the place's id).
   static std::optional<kpl::ui::AnimationInfo> Animation(const OpenedPage& page) {
     for (HWND child = GetWindow(page.Window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
@@ -96,26 +103,31 @@
   ASSERT_EQ(page.OpenActive(), S_OK);
   page.Command(kCmdUploadAll);
   for (int state = 1; state <= 7; ++state) {
-    page.model_.Answer("GetModuleAttribute(0, 114, 0)", S_OK, {state});
+    PollState(page, state);
+    EXPECT_EQ(page.Control(kCorrelationStateText).text(), kTexts[state - 1]) << state;
+  }
+
+  // Each end has a comparison of its own: the first replaces the one still running, the next starts after an
+  // end and is polled again.
+  for (const int end : kEndStates) {
+    SCOPED_TRACE(end);
+    page.Command(kCmdUploadAll);
+    EXPECT_EQ(page.Control(kCorrelationStateText).text(), u"Starting the comparison with the drive...");
+    PollState(page, 12);
+    EXPECT_EQ(page.Control(kCorrelationStateText).text(), u"");
+    EXPECT_EQ(page.EnabledButtons(), "") << "still running";
+
+    // The end: the page is evaluated again (which empties the state text) and its tools come back.
+    PollState(page, end);
+    EXPECT_EQ(page.Control(kCorrelationStateText).text(), u"");
+    EXPECT_NE(page.EnabledButtons(), "");
+    EXPECT_FALSE(Animation(page)->playing);
+    EXPECT_FALSE(page.Control(kBusyAnimationPlace).visible());
+    // Once ended, later polls read nothing.
+    page.model_.ClearCalls();
     Poll(page);
-    EXPECT_EQ(page.Control(kCorrelationStateText).text(), kTexts[state - 1]) << state;
-  }
-  page.model_.Answer("GetModuleAttribute(0, 114, 0)", S_OK, {12});
-  Poll(page);
-  EXPECT_EQ(page.Control(kCorrelationStateText).text(), u"");
-  EXPECT_EQ(page.EnabledButtons(), "") << "still running";
-
-  // The end: the page is evaluated again (which empties the state text) and its tools come back.
-  page.model_.Answer("GetModuleAttribute(0, 114, 0)", S_OK, {8});
-  Poll(page);
-  EXPECT_EQ(page.Control(kCorrelationStateText).text(), u"");
-  EXPECT_NE(page.EnabledButtons(), "");
-  EXPECT_FALSE(Animation(page)->playing);
-  EXPECT_FALSE(page.Control(kBusyAnimationPlace).visible());
-  // Once ended, later polls read nothing.
-  page.model_.ClearCalls();
-  Poll(page);
-  EXPECT_TRUE(page.model_.CallsOf("GetModuleAttribute(0, 114").empty());
+    EXPECT_TRUE(page.model_.CallsOf("GetModuleAttribute(0, 114").empty());
+  }
 }
 
 TEST_F(ComparisonStartTest, StateNineArchivesOnlyAChangedModuleThatIsNotNew) {
@@ -125,7 +137,8 @@
     int isNew;
     bool archived;
   };
-  for (const Case& c : {Case{1, 0, 0, true}, Case{0, 1, 0, true}, Case{0, 0, 0, false}, Case{1, 0, 1, false}}) {
+  for (const Case& c : {Case{1, 0, 0, true}, Case{0, 1, 0, true}, Case{1, 1, 0, true}, Case{0, 0, 0, false},
+                        Case{1, 0, 1, false}, Case{0, 1, 1, false}, Case{1, 1, 1, false}}) {
     SCOPED_TRACE(testing::Message() << c.modified << c.typeDefinitionDirty << c.isNew);
     OpenedPage page(window_);
     page.model_.Answer("GetModuleAttributeFlag(1, 108, 0, 0)", S_OK, {c.isNew});
@@ -133,12 +146,16 @@
     page.Command(kCmdUploadAll);
     page.model_.Answer("GetModuleAttributeFlag(1, 105, 0, 0)", S_OK, {c.modified});
     page.model_.Answer("GetModuleAttributeFlag(1, 112, 0, 0)", S_OK, {c.typeDefinitionDirty});
-    page.model_.Answer("GetModuleAttribute(0, 114, 0)", S_OK, {9});
-    page.model_.ClearCalls();
-    Poll(page);
+    page.model_.ClearCalls();
+    PollState(page, 9);
     // The poll reads the modified flag once; the archive's update reads it again.
     EXPECT_EQ(page.model_.CallsOf("GetModuleAttributeFlag(1, 105").size(), c.archived ? 2u : 1u);
     EXPECT_EQ(page.model_.CallsOf("DoCommand(1, 102, 0, 0)").size(), c.archived && c.modified ? 1u : 0u);
+    // The end is acted on once: a later poll neither reads the state nor archives again.
+    page.model_.ClearCalls();
+    Poll(page);
+    EXPECT_TRUE(page.model_.CallsOf("GetModuleAttribute(0, 114").empty());
+    EXPECT_TRUE(page.model_.CallsOf("DoCommand(1, 102").empty());
   }
 }
 
@@ -185,39 +202,45 @@
 
 // A thread that stored its end may still run the plug-in's code: the page's close still stops it and waits.
 TEST_F(ComparisonStartTest, ClosingThePageWaitsForAThreadThatStoredItsEnd) {
-  {
+  for (const int end : kEndStates) {
+    SCOPED_TRACE(end);
+    engines_.record = {};
+    {
+      OpenedPage page(window_);
+      ASSERT_EQ(page.OpenActive(), S_OK);
+      page.Command(kCmdUploadAll);
+      ASSERT_EQ(engines_.record.threads.size(), 1u);
+      PollState(page, end);
+      const auto animation = Animation(page);
+      ASSERT_TRUE(animation);
+      ASSERT_FALSE(animation->playing) << "the page saw the end";
+      EXPECT_FALSE(engines_.record.threads[0]->quitSeen);
+    }
+    EXPECT_TRUE(engines_.record.threads[0]->stopRequested);
+    EXPECT_TRUE(engines_.record.threads[0]->quitSeen) << "the thread ended before the page was gone";
+  }
+}
+
+TEST_F(ComparisonStartTest, ALaterThreadReceivesTheSchemaManagerMadeAtTheEnd) {
+  for (const int end : kEndStates) {
+    SCOPED_TRACE(end);
+    engines_.record = {};
     OpenedPage page(window_);
     ASSERT_EQ(page.OpenActive(), S_OK);
     page.Command(kCmdUploadAll);
-    ASSERT_EQ(engines_.record.threads.size(), 1u);
-    page.model_.Answer("GetModuleAttribute(0, 114, 0)", S_OK, {8});
-    Poll(page);
-    const auto animation = Animation(page);
-    ASSERT_TRUE(animation);
-    ASSERT_FALSE(animation->playing) << "the page saw the end";
-    EXPECT_FALSE(engines_.record.threads[0]->quitSeen);
-  }
-  EXPECT_TRUE(engines_.record.threads[0]->stopRequested);
-  EXPECT_TRUE(engines_.record.threads[0]->quitSeen) << "the thread ended before the page was gone";
-}
-
-TEST_F(ComparisonStartTest, ALaterThreadReceivesTheSchemaManagerMadeAtTheEnd) {
-  OpenedPage page(window_);
-  ASSERT_EQ(page.OpenActive(), S_OK);
-  page.Command(kCmdUploadAll);
-  page.model_.Answer("GetModuleAttribute(0, 114, 0)", S_OK, {8});
-  Poll(page);
-  page.Command(kCmdUploadAll);
-  ASSERT_EQ(engines_.record.threadStarts.size(), 2u);
-  const DWORD first = engines_.record.threadStarts[0].schemaManagerCookie;
-  const DWORD second = engines_.record.threadStarts[1].schemaManagerCookie;
-  EXPECT_NE(first, second);
-  CComPtr<IGlobalInterfaceTable> table;
-  ASSERT_EQ(table.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  CComPtr<IQXDriveSchemaManager> fresh, old;
-  EXPECT_EQ(table->GetInterfaceFromGlobal(second, IID_IQXDriveSchemaManager, reinterpret_cast<void**>(&fresh)), S_OK);
-  EXPECT_NE(fresh, nullptr);
-  EXPECT_NE(table->GetInterfaceFromGlobal(first, IID_IQXDriveSchemaManager, reinterpret_cast<void**>(&old)), S_OK);
+    PollState(page, end);
+    page.Command(kCmdUploadAll);
+    ASSERT_EQ(engines_.record.threadStarts.size(), 2u);
+    const DWORD first = engines_.record.threadStarts[0].schemaManagerCookie;
+    const DWORD second = engines_.record.threadStarts[1].schemaManagerCookie;
+    EXPECT_NE(first, second);
+    CComPtr<IGlobalInterfaceTable> table;
+    ASSERT_EQ(table.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    CComPtr<IQXDriveSchemaManager> fresh, old;
+    EXPECT_EQ(table->GetInterfaceFromGlobal(second, IID_IQXDriveSchemaManager, reinterpret_cast<void**>(&fresh)), S_OK);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(table->GetInterfaceFromGlobal(first, IID_IQXDriveSchemaManager, reinterpret_cast<void**>(&old)), S_OK);
+  }
 }
 
 TEST_F(ComparisonStartTest, AThreadThatCannotStartLeavesThePageAsItWas) {
